The playback tests cannot tell when the playback window opens more than once for a single command. After the first opening the test helper ignores the window, so a repeated opening is never reported and nothing presses Stop on it. A double click is also only tried on a readable row. Make the tests fail when one Play command or double click opens the window twice, without leaving that second window waiting for someone to stop it. Also check that double clicking a row whose file is not readable audio opens no playback window.

The weak spot is the watcher in `whilePlaying`. Its timer callback returns early on `!PlayerForm->isVisible() || seen.shown`, and `seen.shown` becomes true at the first sight of the window. From then on every tick does nothing, whatever is on screen. If `start` opens the window a second time, nobody presses `Button1`. That window then stays up until it closes by itself, or it blocks `start` for good. If it does close by itself, the test passes, because a bool cannot say that the window came twice.

This matters most for the double click, because that test sends two inputs: `QTest::mouseClick` followed by `QTest::mouseDClick`. Suppose a regression makes the plain click play as well. Under the present lines the click opens the window, the watcher records the path of `songs[1]` and the state "Playing", and it presses Stop. The second input then opens the window again and the watcher ignores it. All three checks hold if that window goes away alone. With a count, the same sequence gives `timesShown` equal to 2, the second window is stopped on the next tick, and the assertion for exactly 1 fails.

So I replace the bool with an integer, `timesShown`, and let the callback act on every window it finds. The first one is treated as before: play list, path, the wait for "Playing", the state, then Stop. A later one is only counted and stopped, because the recorded values should keep describing the first playback. I considered keeping `shown` and adding a second flag for a repeat, but one number says both things, and the tests then read as exactly one window or none.

Counting needs more care than a flag. The callback calls `QTest::qWaitFor`, which runs the event loop while the window is still visible. The old flag also guarded against the callback running again during that wait; a bare counter would take such a tick for a second window. I therefore stop the watcher before recording begins and restart it at the end, where `start()` without an argument keeps the interval of 20 milliseconds. The other false count would come from a window that is still closing when the timer resumes. Pressing Stop probably hides it at once, but I would rather not depend on that, so the callback waits up to 10000 milliseconds for it to be hidden first. When it is already hidden, that wait returns immediately.

The second gap is the input itself. The double click is only tried on row 1 of a list of two good songs. Unreadable rows are covered only through `PlayAction`, yet the double click is a separate way into playback, and a handler that played the clicked row directly would skip the readability rule. The main window's interface says that nothing is shown when no selected row is readable, so a double click on such a row should open no window.

For that case I put a text file named `text.mp3` in row 0 and a real song in row 1, then double click row 0. The expected `timesShown` is 0. A handler that fell back to the first readable row, or that tried to play the text file, would give 1. A result of 0 could also mean that the clicks missed, so the test additionally checks that row 0 is selected afterwards.

Both double click tests need the same pair of mouse events at the centre of a row, so I move them into a static fixture helper, `doubleClickRow`. It keeps the check that the row's rectangle is valid. An assertion there leaves only the helper, but the failure is still recorded for the running test, so the unreadable case cannot pass quietly on a bad rectangle. Waiting for the main window to be exposed stays in each test, ahead of the clicks.

The remaining tests change only in how they read the result. The Play command on a mixed selection now requires exactly one window, and the loop over selections without a readable row requires zero, with its message about the number of selected rows kept. I leave out a song deleted from disk after it is listed, because what the window reports then depends on the decoding library and still has to be checked.

@@ -13,27 +13,34 @@
 namespace {
 
 struct ShownPlayback {
-    bool shown = false;
+    int timesShown = 0; // more than 1: the window came up again after Stop
     QList<TFileParam*> playList;
     QString path;
     QString state;
 };
 
 // Runs `start`, which may show the playback window modally; while it is shown, records what it
-// shows once it plays, then presses Stop.
+// shows once it plays, then presses Stop. A window shown again is only counted and stopped.
 ShownPlayback whilePlaying(const std::function<void()>& start)
 {
     ShownPlayback seen;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!PlayerForm->isVisible() || seen.shown)
+        if (!PlayerForm->isVisible())
             return;
-        seen.shown = true;
+        if (++seen.timesShown > 1) {
+            PlayerForm->Button1->click();
+            return;
+        }
+        // The waits below run the event loop: no tick may count this same window again.
+        watcher.stop();
         seen.playList = PlayerForm->PlayList;
         seen.path = PlayerForm->DirLabel->path();
         (void)QTest::qWaitFor([] { return PlayerForm->StateLabel->text() == "Playing"; }, 10000);
         seen.state = PlayerForm->StateLabel->text();
         PlayerForm->Button1->click();
+        (void)QTest::qWaitFor([] { return !PlayerForm->isVisible(); }, 10000);
+        watcher.start();
     });
     watcher.start(20);
     start();
@@ -52,6 +59,15 @@
             paths << testFiles.mp3(QStringLiteral("song%1.mp3").arg(i), {"-b", "128"}, 1, 7400);
         return paths;
     }
+
+    // A double click as the window system delivers it: a click, then the second press as a double click.
+    static void doubleClickRow(int row)
+    {
+        const QRect rect = view()->visualItemRect(view()->topLevelItem(row));
+        ASSERT_TRUE(rect.isValid());
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
 };
 
 TEST_F(PlayCommandTest, PlayActionPlaysTheFirstSelectedReadableRow)
@@ -61,7 +77,7 @@
     selectOnly({0, 2, 1});
 
     const ShownPlayback seen = whilePlaying([] { MainForm->PlayAction->trigger(); });
-    ASSERT_TRUE(seen.shown);
+    ASSERT_EQ(seen.timesShown, 1);
     ASSERT_EQ(seen.playList.size(), 1);
     EXPECT_EQ(seen.playList[0], files().EntryAt(1));
     EXPECT_EQ(seen.path, songs[0]);
@@ -75,17 +91,21 @@
     const QStringList songs = this->songs(2);
     MainForm->AddFiles(songs);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
-    const QRect row = view()->visualItemRect(view()->topLevelItem(1));
-    ASSERT_TRUE(row.isValid());
 
-    // A double click as the window system delivers it: a click, then the second press as a double click.
-    const ShownPlayback seen = whilePlaying([&] {
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, row.center());
-    });
-    ASSERT_TRUE(seen.shown);
+    const ShownPlayback seen = whilePlaying([] { doubleClickRow(1); });
+    ASSERT_EQ(seen.timesShown, 1);
     EXPECT_EQ(seen.path, songs[1]);
     EXPECT_EQ(seen.state, "Playing");
+}
+
+TEST_F(PlayCommandTest, DoubleClickOnAnUnreadableRowShowsNothing)
+{
+    MainForm->AddFiles({testFiles.text("text.mp3", "not audio"), songs(1)[0]});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+
+    const ShownPlayback seen = whilePlaying([] { doubleClickRow(0); });
+    EXPECT_EQ(seen.timesShown, 0);
+    EXPECT_TRUE(files().IsSelected(0)); // the clicks did reach the row
 }
 
 TEST_F(PlayCommandTest, NothingReadableSelectedShowsNothing)
@@ -96,7 +116,7 @@
         selectOnly(selection);
         PlayerForm->PlayList = {&earlier};
         const ShownPlayback seen = whilePlaying([] { MainForm->PlayAction->trigger(); });
-        EXPECT_FALSE(seen.shown) << selection.size() << " rows selected";
+        EXPECT_EQ(seen.timesShown, 0) << selection.size() << " rows selected";
         EXPECT_TRUE(PlayerForm->PlayList.isEmpty());
     }
 }
